The HUD tests look up objects of the panel by name, and then components on them, in several different spellings. The lookups of the gold label and the continue countdown use the found object without checking it. The check on the controls around the intro card does the same with the component. If a HUD object is renamed or loses its component, such a test dereferences a null pointer instead of failing with a readable message. These lookups should work the same way throughout the tests, and a missing object or component should be reported by name as an ordinary test failure. What the tests verify about the HUD must stay the same.

Five places in these tests go from the HUD to a named object, and four of them go on to a component. The mission description uses FindDescendant, asserts the object, then asserts the Text. The gold label and the countdown chain Find, gameObject() and GetComponent in one expression. The intro card loop asserts the Transform but calls screenRect() directly on the result of GetComponent. The continue offer uses Find and asserts the Transform. One question is spelled several ways, with a different amount of checking each time.

The differences matter when the scene data changes. Transform::Find returns a pointer, and the chained expressions dereference it before any assertion runs. The ASSERT_NE after the gold lookup therefore guards only against a missing Text, not against a missing object. In the loop it is the other way round: the object is guarded and the RectTransform is not. A null dereference is undefined behaviour and probably ends the test process, which would also lose the results of the tests that follow.

I put the lookup into the fixture as two small functions. HudObject finds the Transform and HudPart<T> builds on it to return the component. The split follows the callers: the continue offer needs only the object, because it sends a message through offer->gameObject(), while the others need a component. Adding the missing assertions at each place would also remove the null dereferences, but it would lengthen the repeated code and leave the next test to pick one of the spellings again.

The one real decision is how to search. Most places use Find with a plain name, and the description uses FindDescendant, which searches depth first at any level. Using FindDescendant everywhere could pick a nested object with the same name ahead of the direct child that a test means today. Using Find everywhere could miss MissionDesc, which GamePanel declares as a reference resolved from a descendant. So HudObject tries Find first and falls back to FindDescendant only when Find returns nothing. Names that Find resolves today keep resolving to the same object. MissionDesc could differ only if the HUD held two objects of that name, one of them a direct child, which is improbable.

Take a HUD whose gold label has been renamed, so that no object is called Gold. Under the present lines, Find("Gold") returns nullptr and gameObject() is called on it before the assertion is reached. With the shared lookup, HudObject records the failure "the HUD has no object Gold", HudPart returns nullptr, and the existing ASSERT_NE(gold, nullptr) leaves the test. In the other case, Heart3 exists but has no RectTransform. Today the loop calls screenRect() on a null pointer. With HudPart, the failure names Heart3 and the loop's assertion stops the test there.

The functions return a pointer, so they cannot use ASSERT_NE, which needs a function returning void. They use EXPECT_NE to record the failure and return nullptr, and the caller keeps its own ASSERT_NE to stop. A missing part therefore produces two failure messages, one from the fixture and one from the test. I accept that, because the first message says whether the object or the component is missing, and the second gives the line in the test. For the mission description this also keeps the two checks distinct, although the test itself then asserts only the label.

On a healthy scene nothing observable should change. The gold test still reads the same Text, the loop still compares the same screen rectangle with the card, and the countdown is still the ContinueCountdownPanel on ContinueCountdown. The name parameter is a const char*, which fits both the literals and the loop's array of names. No new include is needed, since Transform and GameObject already come in through the component headers.

I see no need for a separate test of the lookup functions. The tests that use them cover the successful path, including the description label. The failing path only matters when the scene data is wrong, and deliberately breaking the scene to check a test helper would add more code than the helper has.

@@ -49,6 +49,24 @@
     do Frame();
     while (engine::Time::frameCount % 10 != 0);
   }
+  /// The HUD's object `name`: its direct child of that name, else the first one further down.
+  /// nullptr, with the failure recorded, when the HUD has none.
+  engine::Transform* HudObject(const char* name) const {
+    engine::Transform* found = hud->transform().Find(name);
+    if (!found) found = hud->transform().FindDescendant(name);
+    EXPECT_NE(found, nullptr) << "the HUD has no object " << name;
+    return found;
+  }
+  /// The component T on the HUD's object `name`; nullptr, with the failure recorded, when the
+  /// object or the component is missing.
+  template <typename T>
+  T* HudPart(const char* name) const {
+    engine::Transform* object = HudObject(name);
+    if (!object) return nullptr;
+    T* part = object->gameObject().GetComponent<T>();
+    EXPECT_NE(part, nullptr) << name << " lacks the expected component";
+    return part;
+  }
   int ActiveHearts() const {
     int n = 0;
     for (InGameLifeHeart* h : hud->hearts()) n += h->gameObject().activeSelf();
@@ -83,9 +101,7 @@
   Launch(espionage);
   // The label shows the line, written over the longer one of the last run, and follows the
   // counter.
-  engine::Transform* descObject = hud->transform().FindDescendant("MissionDesc");
-  ASSERT_NE(descObject, nullptr);
-  const engine::Text* label = descObject->gameObject().GetComponent<engine::Text>();
+  const engine::Text* label = HudPart<engine::Text>("MissionDesc");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), engine::Localization::Format("INGAME_ESPIONAGE_DESC", 0, 5));
   RunState::SetScrolls(3);
@@ -147,7 +163,7 @@
   Launch(Story(0));
   hud->StartPlayingButton();
   ToNextRefresh();
-  auto* gold = hud->gameObject().transform().Find("Gold")->gameObject().GetComponent<engine::Text>();
+  auto* gold = HudPart<engine::Text>("Gold");
   ASSERT_NE(gold, nullptr);
   PlayerMissionData::CollectGold(1);
   PlayerMissionData::CollectGold(1);
@@ -204,9 +220,9 @@
     EXPECT_GE(c.y, 0.0f);
     EXPECT_LE(c.y + c.h, static_cast<float>(h));
     for (const char* name : kept) {
-      engine::Transform* t = hud->transform().Find(name);
-      ASSERT_NE(t, nullptr) << name;
-      const engine::Rect r = t->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+      const auto* part = HudPart<engine::RectTransform>(name);
+      ASSERT_NE(part, nullptr) << name;
+      const engine::Rect r = part->screenRect();
       const bool apart = r.x + r.w <= c.x || c.x + c.w <= r.x || r.y + r.h <= c.y || c.y + c.h <= r.y;
       EXPECT_TRUE(apart) << name << " under the card";
     }
@@ -269,7 +285,7 @@
   hud->StartPlayingButton();
   PlayerStats::PlayerGemsIncrement(2 - PlayerStats::PlayerGems());
   gm->ShowContinuePopup();
-  auto* offer = hud->gameObject().transform().Find("ContinuePopup");
+  auto* offer = HudObject("ContinuePopup");
   ASSERT_NE(offer, nullptr);
   offer->gameObject().SendMessage("YesContinue");  // 2 gems: the store, the offer stays
   EXPECT_EQ(PlayerStats::PlayerGems(), 2);
@@ -282,8 +298,7 @@
   EXPECT_EQ(PlayerStats::PlayerGems(), 0);
   EXPECT_EQ(LevelManager::ContinueUsed(), 1);
   EXPECT_FALSE(hud->continueShowing());
-  auto* countdown =
-      hud->gameObject().transform().Find("ContinueCountdown")->gameObject().GetComponent<ContinueCountdownPanel>();
+  auto* countdown = HudPart<ContinueCountdownPanel>("ContinueCountdown");
   ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(countdown->gameObject().activeSelf());
   std::vector<int> shown;
